In the main window tests, a window built by the fixture loses its settings as soon as the same test builds another one. The window's constructor requires those settings to outlive it. The real-files test holds two windows at once, so the first continues, and is later destroyed, with a reference to a deleted object. Every window a test builds should have valid settings for as long as it lives, however many there are. Please also cover an earlier window that saves while a later one exists, and check that the first window in the real-files test remains intact.

The fault is in the fixture's makeWindow. It assigns a freshly made SettingsStore to the single member mStore and then passes *mStore to the MainWindow constructor. That constructor takes the store by reference, and its contract says the settings must outlive the window. Assigning to a unique_ptr deletes what it held before, so a second call to makeWindow frees the store that the first window still refers to.

Most tests hold one window at a time, which hides this. The real-files test does not: it is still holding w when it builds sv with makeWindow(true). From that call on, w refers to freed memory. Nothing in the test touches w's settings afterwards on purpose, but w is destroyed at the end of the test, and any settings access on that path would be undefined behaviour. It could pass for a long time and then fail for a reason unrelated to the code under test.

Take makeWindow() followed by makeWindow(true) as the example. At present the first call leaves store A in mStore and the window refers to A. The second call constructs store B, the assignment deletes A, and only the second window has a valid store. With a list of stores, the first call leaves one entry and the second leaves two, A and B, and both windows refer to live objects. The list holds unique_ptr elements, so when the vector grows it moves the pointers and not the stores, and the references the windows took stay valid.

One store shared by all windows of a test would also fix the lifetime, but it would weaken the test about what the next run starts with. That test wants its second window to begin from what is in the settings file, and a fresh store per window gives exactly that. Closing w before sv is built would only repair one test and leave the trap in the fixture for the next author. Keeping every store until the fixture goes solves it where the mistake is made, and no test has to change how it calls makeWindow.

Destruction order matters too. The windows are locals of the test body, so they go before any fixture member. Members are destroyed in reverse order of declaration, so if the list stays after mDir, the stores go while the temporary directory still exists. That is the position mStore has now. Keeping old stores longer should not alter what a new one reads, because even today the new store is constructed before the assignment deletes the old one.

The case needs its own test, because the fault only appears with two windows alive. I build an earlier and a later window, open /s/first.kel in the earlier one, then show, close and destroy it. Closing is the step that saves, so it is the step most likely to use the settings. Under the present fixture that step would work on a deleted store. Afterwards the file must contain the Windows group, and a third window must start with /s/first.kel as its recent file and /s as its folder.

I read the third window's state before the later window opens anything, so the expected list cannot depend on when the later window might write its own recent files. Then the later window opens a survey with two category headings. It should have two categories and a sheet, while the third window still has no document. This shows that the later window keeps working after the earlier one is gone.

In the real-files test I also want checks on w after sv has opened the newer file: the same document, a sheet still shown, and the row count still in status panel 2. These do not detect the freed store by themselves, but they state that the first window is meant to be alive there, so its settings must be as well. The fixture now uses std::vector directly, so I include <vector>, and <memory> for the unique_ptr it already relies on.

@@ -27,6 +27,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace kel;
 using kel::test::shellSurvey;
@@ -105,10 +108,12 @@
 
     std::unique_ptr<MainWindow> makeWindow(bool isSwedish = false, bool devices = false)
     {
-        mStore = std::make_unique<SettingsStore>(location());
+        // A window refers to its store as long as it lives, and a test may
+        // hold several windows: each gets a store of its own, which stays.
+        mStores.push_back(std::make_unique<SettingsStore>(location()));
         MainWindowEnvironment env;
         env.printerInstalled = env.mouseWheel = devices;
-        auto w = std::make_unique<MainWindow>(*mStore, isSwedish, env);
+        auto w = std::make_unique<MainWindow>(*mStores.back(), isSwedish, env);
         w->setMessageHandler([this](QMessageBox::Icon icon, const QString &title, const QString &text) {
             mMessages << QStringLiteral("%1|%2|%3").arg(int(icon)).arg(title, text);
         });
@@ -132,7 +137,7 @@
     }
 
     QTemporaryDir mDir;
-    std::unique_ptr<SettingsStore> mStore;
+    std::vector<std::unique_ptr<SettingsStore>> mStores; // one per window made, kept until the test ends
     QStringList mMessages;
 };
 
@@ -215,6 +220,31 @@
     EXPECT_FALSE(again->isAutoOpenPending());
 }
 
+// Two windows side by side: the earlier one still saves its settings after
+// the later one was made, and the later one works on once the earlier is gone.
+TEST_F(MainWindowTest, AnEarlierWindowSavesWithALaterOneBesideIt)
+{
+    auto earlier = makeWindow();
+    auto later = makeWindow(true);
+    open(*earlier, {}, QStringLiteral("/s/first.kel"));
+    EXPECT_EQ(later->document(), nullptr);
+    earlier->show();
+    earlier->close();
+    earlier.reset();
+    EXPECT_TRUE(QSettings(location().file, QSettings::IniFormat).childGroups().contains(QStringLiteral("Windows")));
+
+    // A third window starts with what the earlier one saved.
+    auto third = makeWindow();
+    EXPECT_EQ(third->session().documents().recentFiles(), QStringList{QStringLiteral("/s/first.kel")});
+    EXPECT_EQ(third->session().documents().currentFolder(), QStringLiteral("/s"));
+
+    open(*later, richRecipe(), QStringLiteral("/s/second.kel"));
+    ASSERT_NE(later->document(), nullptr);
+    EXPECT_EQ(later->document()->categories.size(), 2u);
+    EXPECT_TRUE(later->sheetView()->hasSheet());
+    EXPECT_EQ(third->document(), nullptr);
+}
+
 // Real files through the reader, from disk to the menus, sheet and panels;
 // a newer revision opens with its warning (in Swedish, once for the family).
 TEST_F(MainWindowTest, OpensRealFilesWithTheirPermissions)
@@ -260,6 +290,10 @@
         QStringLiteral("%1|Dags att uppgradera|newer.kel har ett nyare filformat").arg(int(QMessageBox::Warning))))
         << mMessages.first().toStdString();
     EXPECT_EQ(sv->statusLine().text(), QStringLiteral("newer.kel har öppnats!"));
+    // The first window still shows its own document beside the new one.
+    EXPECT_EQ(w->document(), &doc);
+    EXPECT_TRUE(sheet->hasSheet());
+    EXPECT_EQ(w->statusPanel(2)->text(), QStringLiteral(" %1").arg(doc.rowCount()));
 }
 
 // --- The overview sheet in the window ---
